The time-stretch benchmarks run Accelerate only without a cut limit, so the cost of taking out several pitch periods in one call goes unmeasured. Measure Accelerate on the 1920-sample tone under a moderate and a large limit, and report how many samples were cut.

BM_AnaAccelerate1920 passes only the class and the benchmark state to anaStretchBench, and no limit appears in that call. Accelerate has setCutLimit, and with 0 for both limits it takes out one pitch period. A non-zero limit lets it take as many whole periods as fit, provided each further one still matches the audio before the seam or is as quiet as it. That extra search is work which the present figure for Accelerate does not include.

I want a separate benchmark rather than an argument on BM_AnaAccelerate1920, because an argument would change that benchmark's reported name and make its figures harder to compare with earlier ones. Passing a preparation step through anaStretchBench would also work, but PreemptiveExpand has no cut limit and would gain nothing from it. A short body that uses anaRunCounted directly keeps the limit next to the only class that accepts it. setCutLimit describes its values as applying to the next process(), so I set them before every call. The setter only stores two numbers, so its share of the timing should be negligible.

The limits are 720 and 1440 samples. The tone's period is 240 samples, so they allow at most three and six tone periods. If the larger limit is used in full, the output shrinks from 1920 to 480 samples; with no limit and a detected lag of 240, it would be 1680. The detected lag may be a multiple of 240, and the input length may also restrict the cut, so I do not assume that either limit is reached. For that reason samples_cut reports the input length minus the last output length, and the time can be read against the amount really removed.

The same limit goes to speech and to low-energy audio, so the limit in force does not depend on how the tone is classified. The output vector keeps 720 samples of room beyond the input, which is what process() asks for at 48 kHz. The opening comment lists what the benchmarks cover, so it has to mention the limited case too. No test needs to pin a cut length here; a samples_cut of 0 would show that the limited path did not stretch at all.

@@ -1,6 +1,7 @@
 // The adaptive jitter buffer's signal kernels at 48 kHz on a 200 Hz tone:
-// Expand with its signal analysis and continuing, Merge, and both time
-// stretches over 1920 samples, with the allocations each call makes.
+// Expand with its signal analysis and continuing, Merge, both time stretches
+// over 1920 samples, and Accelerate under a cut limit, with the allocations
+// each call makes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -126,6 +127,23 @@
 void BM_AnaAccelerate1920(benchmark::State& state) { anaStretchBench<ANA::Accelerate>(state); }
 BENCHMARK(BM_AnaAccelerate1920);
 
+// The argument is the cut limit in samples; the tone's period is 240.
+void BM_AnaAccelerateCutLimit1920(benchmark::State& state) {
+  ANA::Accelerate accelerate;
+  const size_t limit = size_t(state.range(0));
+  const auto input = anaBenchTone(1920);
+  std::vector<int16_t> out(1920 + 720);
+  size_t outLength = 0;
+  anaRunCounted(state, [&] {
+    // Set before each call, since the limit is given for the next process().
+    accelerate.setCutLimit(limit, limit);
+    benchmark::DoNotOptimize(accelerate.process(input.data(), input.size(), 0, out.data(), &outLength));
+  });
+  // The limit is only an upper bound, so the time is reported with what was really taken out.
+  state.counters["samples_cut"] = double(input.size()) - double(outLength);
+}
+BENCHMARK(BM_AnaAccelerateCutLimit1920)->Arg(720)->Arg(1440);
+
 void BM_AnaPreemptiveExpand1920(benchmark::State& state) { anaStretchBench<ANA::PreemptiveExpand>(state); }
 BENCHMARK(BM_AnaPreemptiveExpand1920);
 
